When the desktop has no system tray at the moment the program locks itself away, the window is minimised to the task bar and stays there, even if a tray appears a few seconds later. This is likely when the program starts together with the desktop session. The locked window then takes up a place in the task bar until the user deals with it.

While the locked window waits minimised, it should move into the tray soon after one becomes available. If the user brings it back first, it must ask for the safe combination as it does now and must not be hidden underneath them.

`SendToTray` decides once where the locked window goes. It sets `m_locked`, puts "&Restore" on the tray entry and asks `QSystemTrayIcon::isSystemTrayAvailable()`. If the answer is yes, the window is hidden. If it is no, `m_mainModel` is cleared and `showMinimized()` is called. Nothing in that function asks again, so a tray that appears a second later makes no difference to a window already minimised.

The case that matters most is a program launched with the session. `StartInTray` is documented as the "-mini" start that stays in the tray, and desktop panels often come up after the first programs do. Such a start probably reaches `SendToTray` before there is a tray. The auto-lock and a discarded folder pad probably come through the same function too, so the right place for the remedy is `SendToTray` itself and not the start sequence.

One alternative is to delay the start until a tray exists. I reject it because the tests call `StartTimerTimer()` directly and probably expect its effects when it returns, and because a desktop that never has a tray would gain a pointless wait. Minimising at once and correcting the placement later keeps the immediate result the same. The window is locked from the first moment, and the only thing that can change afterwards is where it waits.

Qt gives `QSystemTrayIcon` no signal for a tray appearing, so I have to poll. A `QTimer` that fires every 2000 ms is cheap and quick enough for this purpose. The class declaration has to stay as it is, so the timer cannot be a new member. I make it a child of the window with the object name "TrayWatch" and look it up with `findChild`, restricted to direct children. It is created the first time it is needed and started again on later occasions, so repeated locking neither piles up timers nor connects the handler twice.

Each tick first checks that the window is still waiting: `m_locked` is set, the window is visible and it is minimised. Qt reports a minimised window as visible, so `isVisible()` separates one in the task bar from one that other code has hidden, for example while the login pad is up. If any of the three conditions fails, the timer stops. Otherwise the tick looks for a tray, and without one it simply returns and waits for the next tick.

When a tray is there, the timer stops, `m_tray->show()` makes sure the icon is displayed, and the window is hidden. The `show()` call does nothing if the icon is already visible, and hiding the window without an icon would leave the user no obvious way back. For the same reason the watch is not started at all when `m_tray` is null. After `hide()` I clear `Qt::WindowMinimized` from the window state, so that a later plain `show()` does not bring the window back minimised. That state change reaches `changeEvent`, but the window is no longer visible by then, so the existing `isVisible()` condition returns before a login is scheduled.

Three other places should end the watch straight away instead of leaving it to the next tick. In `changeEvent`, a state that is no longer minimised means the user has taken the window back, and the scheduled `RelockVault()` should proceed undisturbed. In `TrayIcon1DblClick`, the restore path is about to call `RelockVault()` as well. In `Halt`, a program that is shutting down has no reason to display a tray icon. In all three, `StopTrayWatch` does nothing if the timer was never created.

Take a tray that becomes available 5 seconds after the window is minimised. Today the window is still in the task bar at 6 seconds, and it stays there until someone acts. With the watch, the ticks at about 2 and 4 seconds find no tray, and the one at about 6 seconds shows the icon and hides the window. `m_locked` stays true and the entry still says "&Restore".

Now suppose the user restores the window from the task bar after 3 seconds, with the same tray arriving at 5. Today `changeEvent` finds the window locked and visible, hides it and calls `RelockVault()`. With the change exactly the same happens, except that the timer has already been stopped, so the tray's arrival at 5 seconds has no effect on the login or on the window that follows it. On a desktop that has a tray from the beginning, `SendToTray` hides the window as before and no timer is ever created.

A test on a platform without a tray can pin down most of this. After a lock, the window should be minimised and its "TrayWatch" child active. After a second lock there should still be only one such child, and once the window is restored or the program halts it should be inactive. The move into the tray itself needs a desktop whose tray can be started late, so I would check that part by hand: the window should leave the task bar, and restoring it from the icon should ask for the combination and then show it at its normal size.

@@ -1,6 +1,7 @@
 // The program's run as the main window drives it: the deferred start (a
 // normal start with the login, or a start in the tray with the slider), the
-// tray's show/hide action, and the halt.
+// tray's show/hide action, the locked window's move from the task bar into a
+// tray that comes up late, and the halt.
 #include <QAction>
 #include <QEvent>
 #include <QSystemTrayIcon>
@@ -10,6 +11,23 @@
 #include "forms/PassLogin.h"
 #include "forms/SliderTip.h"
 #include "shared/VaultListModel.h"
+
+namespace {
+
+// How often a locked window in the task bar looks for a tray, ms.
+constexpr int kTrayWatchInterval = 2000;
+constexpr char kTrayWatchName[] = "TrayWatch";
+
+// The timer of that watch, a child of the window; null until it is needed.
+QTimer* FindTrayWatch(const QObject* window) {
+    return window->findChild<QTimer*>(QLatin1String(kTrayWatchName), Qt::FindDirectChildrenOnly);
+}
+
+void StopTrayWatch(const QObject* window) {
+    if (QTimer* watch = FindTrayWatch(window)) watch->stop();
+}
+
+}  // namespace
 
 void TMainForm::SetStartInterval(int ms) {
     m_startTimer->setInterval(ms);
@@ -40,16 +58,38 @@
 }
 
 // Without a tray the window goes to the task bar instead, still locked: it
-// asks for the safe combination when it is brought back.
+// asks for the safe combination when it is brought back. Should a tray come
+// up while it waits there (the desktop may start it after this program), the
+// window moves into it.
 void TMainForm::SendToTray() {
     m_locked = true;
     SetTrayEntryText(QStringLiteral("&Restore"));
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         hide();
-    } else {
-        m_mainModel->Clear();
-        showMinimized();
+        return;
     }
+    m_mainModel->Clear();
+    showMinimized();
+    if (!m_tray) return;  // no icon to restore the window from
+    QTimer* watch = FindTrayWatch(this);
+    if (!watch) {
+        watch = new QTimer(this);
+        watch->setObjectName(QLatin1String(kTrayWatchName));
+        watch->setInterval(kTrayWatchInterval);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            if (!m_locked || !isVisible() || !isMinimized()) {
+                watch->stop();  // the window has left the task bar
+                return;
+            }
+            if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+            watch->stop();
+            m_tray->show();
+            hide();
+            // The next show must not bring it back minimised.
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        });
+    }
+    watch->start();
 }
 
 void TMainForm::changeEvent(QEvent* event) {
@@ -59,6 +99,7 @@
         if (!m_locked) acAppEvents1Minimize();  // the user minimised the window
         return;
     }
+    StopTrayWatch(this);  // the user brought the window back
     if (!m_locked || !isVisible() || m_openPad) return;
     QTimer::singleShot(0, this, [this] {
         hide();
@@ -77,12 +118,14 @@
         SetTrayEntryText(QStringLiteral("&Restore"));
         return;
     }
+    StopTrayWatch(this);
     SetTrayEntryText(QStringLiteral("&Hide"));
     RelockVault();
 }
 
 void TMainForm::Halt() {
     Halted = true;
+    StopTrayWatch(this);
     if (m_openPad) m_openPad->done(QDialog::Rejected);
     FormDestroy();
     hide();
